Segment-based archive reads ignore the starting entry when they limit how many entries to read. An hourly read of 10 entries from entry 50 of a 52-entry area still asks for 10, so it runs past the oldest entry and returns recent ones again as if they were older history. Such a read should end at the oldest entry of its area, with the returned count and the progress range to match. A start that names no entry of the area should be refused with the usual message box and `kArchiveBadArgument`. Reads that fit the area must behave as before.

`ReadSegments` takes a start position and a count, and the only limit it puts on the count is `std::min(count, reader.cap)`. That limit is right when `start` is 1, because the cap is then exactly the number of entries from the newest to the oldest. For any later start it is too generous by `start - 1` entries. Nothing in the computation of `n` looks at `start`.

The surplus matters because the archive area is a ring. I know from the program's tests that `NextArchiveSegment(1, 51)` gives 39, so an hourly walk that passes the lowest segment continues at the top of the area. Once the oldest entry has been read, the next one on the ring is the newest, and the walk probably decodes it like any other. The caller then gets fresh entries in slots where it expects older ones, and nothing in the result marks them as repeats.

Take an hourly read with `start` 50 and `count` 10. The present lines give `n` = min(10, 52) = 10, although only entries 50, 51 and 52 remain, so seven slots are left for entries that lie before the start. With the new lines `n` is min(10, 52 - 50 + 1) = 3. The yearly archive of variant 3 shows the same fault with its cap of 8: `start` 5 and `count` 8 give 8 today and will give 4.

The start itself has a related gap. `start - 1` goes to `LocateStartRecord` without any check against the area. An hourly start of 60 means 59 steps back on a ring of 52 entries, which probably lands on entry 8, and a start of 0 passes -1 steps, which probably selects the newest entry. The cap arithmetic also needs a start inside the area, since 52 - 60 + 1 is negative. I therefore test `start` against 1 and `reader.cap` first, and call `LocateStartRecord` only when it passes. Otherwise `segment` stays -1 and the existing `segment < 0` branch shows its message box and refuses the read. The block readers of variant 4 already refuse a start that is none of their area's entries, so both memory layouts will agree.

I considered deriving the area size from `SegmentRange` and dropping the caps altogether. The caps are already documented as equal to what each area holds, however, and every segment reader passes one, so a second calculation of the same number would touch more code without changing any result. Remembering the first address and stopping when the walk meets it again would be worse: that permits a full turn of the ring from any start, which still includes the entries newer than the start.

Using the cap this way changes what it means. It is now the size of the area, not just an upper limit on the count, so I say so beside the constants and in `SegmentReader`. A value of 0 used to mean no cap. In `ReadYearlyZRM` an unknown variant leaves `cap` at 0, and the comment there relies on `ArchiveSegmentRange` to refuse the read. Under the new check no start can lie in an area of 0 entries, so the refusal comes earlier but through the same branch, and both comments have to follow.

Reads that fit the area keep their numbers. For `start` 1 the expression `reader.cap - start + 1` is just the cap, so a daily request for 70 entries is still limited to 64. A request for exactly the remaining entries is unchanged too. The progress range follows `n`, so a shortened read should fill its bar instead of promising entries that do not exist. On a refused start the range is simply the requested count.

A test should pin down an hourly read from 50 with count 10 giving 3, with the fourth slot still empty, and a read from 52 giving a single entry. Starts of 0 and 53 should give `kArchiveBadArgument`. It is also worth placing the newest entry in the middle of the area, so that a legitimate read crosses the physical wrap and still returns its full count.

@@ -23,7 +23,8 @@
 constexpr int kHourlyEntries = 52;
 // Each cap equals what its area holds with 512-byte segments: daily areas span 16 segments (38 to
 // 23, or 34 to 19) of four 128-byte entries, 64 in all. The hourly 52 is 13 segments of four, and
-// the monthly 26 is 13 segments of two 256-byte entries.
+// the monthly 26 is 13 segments of two 256-byte entries. ReadSegments checks the start against the
+// cap and counts the entries left from it, so a cap must stay equal to the size of its area.
 constexpr int kDailyEntries = 64;
 constexpr int kMonthlyEntries = 26;
 // A pause follows every entry except the last, so reading n entries spends about (n - 1) * 10 ms
@@ -64,12 +65,13 @@
 } // namespace
 
 // Parameters of one segment read: archive type 1 to 4 for ArchiveSegmentRange, the address of the
-// newest entry, the most entries read, and the decoder the entries take.
+// newest entry, the number of entries the area holds, and the decoder the entries take.
 struct CArchiwumZRMIII::SegmentReader {
     int type = 0;
     // LocateStartRecord refuses a value outside the area or off an entry boundary.
     std::uint16_t newest = 0;
-    int cap = 0; // 0: no cap
+    // The entries of the whole area; with 0 (an unknown variant) every start is refused.
+    int cap = 0;
     EntryKind kind = EntryKind::Hourly;
     bool keepsCountOnFailure = false; // a later failed segment read ends with the count
 };
@@ -170,22 +172,29 @@
     return segment == kErrorRegisterLowSegment ? kErrorRegisterLowBlock : segment;
 }
 
-// Reads up to count entries, capped by reader.cap, from the start-th newest (1 is the newest) back
-// through older ones, placing the i-th entry at index i of records. Returns the entries read,
-// fewer after a stop, an end entry or a failed hourly segment read, or a negative status.
+// Reads up to count entries from the start-th newest (1 is the newest) back through older ones,
+// placing the i-th entry at index i of records. The read ends at the oldest entry of the area, so
+// that the walk does not come round to the newest entry again. Returns the entries read, fewer
+// after a stop, an end entry or a failed hourly segment read, or a negative status. A start that
+// names no entry of the area gives kArchiveBadArgument after a message box.
 int CArchiwumZRMIII::ReadSegments(const SegmentReader& reader, int address, ArchiveRecords& records,
                                   int start, int count, const ReadProgress& progress,
                                   const StopFlag* stopFlag) {
     m_progressParent = progress.page;
-    // With the hourly cap, a request for 100 entries reads 52 at most.
-    const int n = reader.cap > 0 ? std::min(count, reader.cap) : count;
+    const bool startInArea = start >= 1 && start <= reader.cap;
+    // The entries from start to the oldest are left to read. With the hourly cap of 52, a request
+    // for 100 entries reads 52 at most from start 1 and 3 at most from start 50.
+    const int n = startInArea ? std::min(count, reader.cap - start + 1) : count;
     progress.SetRange(0, n);
     progress.SetPos(0);
 
     int entryAddress = 0;
     int segmentStart = 0;
-    int segment =
-        LocateStartRecord(reader.type, reader.newest, start - 1, entryAddress, segmentStart);
+    int segment = -1;
+    if (startInArea) {
+        segment =
+            LocateStartRecord(reader.type, reader.newest, start - 1, entryAddress, segmentStart);
+    }
     SegmentRange range;
     if (segment < 0 || ArchiveSegmentRange(reader.type, range) < 0) {
         platform::MessageBox(nullptr, Tab5(86), platform::ProgramName(), platform::mb::Ok);
@@ -284,8 +293,8 @@
 int CArchiwumZRMIII::ReadYearlyZRM(int address, ArchiveRecords& records, int start, int count,
                                    const ReadProgress& progress, const StopFlag* stopFlag) {
     // Variant 3's yearly area, segments 5 to 2 with two 256-byte entries each, holds 8 entries;
-    // that of variants 1, 2 and 4, segments 9 to 2, holds 16. Other variants keep no cap, and
-    // ArchiveSegmentRange then refuses the read.
+    // that of variants 1, 2 and 4, segments 9 to 2, holds 16. Other variants leave the cap at 0,
+    // and ReadSegments then refuses the read, since no start lies in an area without entries.
     int cap = 0;
     if (m_memoryVariant == 3) {
         cap = 8;
